Testing whether a clicked position lies inside a range selection takes longer the more fragments the selection spans, because the selection is walked from its start. For text and inline blocks in a paragraph, the test should not step through the selected fragments, and its answers must stay the same.

`RangeContains` starts at `S.StartFragment` and steps with `TUEdit::GetNextFragment` until it meets `Fragment` or passes the end. The cost therefore depends on how much is selected. With 5,000 selected fragments and a click on the last one, the loop looks at all 5,000 to give an answer that only depends on the order of three positions. A click on a fragment that is not in the selection, for example text inside a cell of a selected table, also costs the whole walk before the result is false. Each step probably has to find the current fragment in its list again, which makes long paragraphs worse.

`TUEdit::Follow` already answers the ordering question: it is true when one position is at or after another, comparing indexes within a fragment, then fragment positions, then paragraph positions. The clicked position is inside when it follows the start and the end follows it. I prefer this to a shortcut for the end fragment alone, because that would leave clicks in the middle or outside as slow as today. `Follow` probably still searches the lists involved, so the test is not constant time, but it makes two comparisons instead of a step per fragment.

`Follow` expects both fragments in one area, meaning the same list of paragraphs, so I have to compare areas first. A small helper takes the fragment's parent paragraph and returns that paragraph's `ParentList`. If the start's area differs, the result is false at once, which matches the walk because it never leaves its area. A block held by a `TUAbsolute` has no paragraph as its direct parent, so the helper gives null. I keep the walk for that case, because I would have to check whether the walk reaches such blocks before replacing it.

Both ends must still count as inside. For a selection from 3 to 7 in one fragment, index 2 is refused today by the start check and then by the first `Follow`; 7 is accepted both ways; 8 fails the end test today and the second `Follow` afterwards. A test should pin down those indexes, a block at position 0 in the middle and at either end of a range, a fragment just before and just after the range, and text in a cell of a selected table, which must give false.

@@ -16,6 +16,13 @@
 // and so does a grandparent that is not a table, so callers have to test the result.
 TUTable* TableOfCell(const TUCell* Cell) {
   return Cell && Cell->Parent ? dynamic_cast<TUTable*>(Cell->Parent->Parent) : nullptr;
+}
+
+// The area of the fragment: the list that holds its paragraph. Null for a fragment that does not stand directly in
+// a paragraph, such as a block held by a TUAbsolute.
+const TUListBase* AreaOfFragment(const TUFragment* Fragment) {
+  const auto* paragraph = dynamic_cast<const TUParagraph*>(Fragment->Parent);
+  return paragraph ? paragraph->ParentList : nullptr;
 }
 
 // The cell's own row and column (list positions).
@@ -27,12 +34,18 @@
   return CellRange(Cell, Cell, table, Row, lastRow, Col, lastCol);
 }
 
-// Whether the range selection holds the position (Fragment, Index): walks the fragments from its start to its end.
+// Whether the range selection holds the position (Fragment, Index); both ends count as inside.
 bool RangeContains(const TUSelection& S, const TUFragment* Fragment, int Index) {
   if (S.Kind != cuSelection_Range || !S.StartFragment || !S.EndFragment || !Fragment) return false;
-  // The start index matters only in the start fragment. With a selection from 3 to 7 inside one
-  // fragment, index 2 is refused here, while 5 and 7 pass the end test below and 8 fails it; both
-  // ends count as inside.
+  // Follow compares positions of one area only, so the areas are compared first. With a selection
+  // from 3 to 7 inside one fragment, index 2 fails the first Follow, 5 and 7 pass both and 8 fails
+  // the second.
+  if (const TUListBase* area = AreaOfFragment(Fragment)) {
+    return AreaOfFragment(S.StartFragment) == area &&
+           TUEdit::Follow(Fragment, Index, S.StartFragment, S.StartIndex) &&
+           TUEdit::Follow(S.EndFragment, S.EndIndex, Fragment, Index);
+  }
+  // A fragment without an area is looked for by walking from the start to the end.
   if (S.StartFragment == Fragment && Index < S.StartIndex) return false;
   for (const TUFragment* f = S.StartFragment; f; f = TUEdit::GetNextFragment(f)) {
     if (f == Fragment) return f != S.EndFragment || Index <= S.EndIndex;
